The account mapping screen tests mostly check one choice for one company, so a save that drops an earlier choice or changes another company's mapping could go unnoticed. Please cover what a choice leaves alone: choices already made for other purposes, a stored code outside the posting accounts, and the mapping of a company that is not selected. Also cover picking the default account by hand, a first save that fails, saving again after a failure, and a mapping written elsewhere while the screen is open. Wrong mappings post to wrong accounts, so these cases matter.

The screen shows one drop-down per posting purpose and saves each choice at once. What it saves, however, is a whole `CompanyAccountMapping`, because the repository's `upsert` takes the complete row of a company. Every choice therefore rewrites the choices made earlier, and a mistake there damages data that the user did not touch. That is the behaviour I want the tests to hold in place.

The present checks stay close to the purpose that was just changed. The failed-save test works on cash alone: it stores 1100, has 1500 refused, and stops once the provider and the drop-down both say 1100. The test for a stored code outside the posting accounts looks at the payables row and the reset button, and then ends without making any choice. Neither notices what a save does to a second purpose.

A concrete example is a screen that builds a fresh mapping from the latest choice alone. Cash is set to 1100, and then receivables is set to 1500. Such a screen stores only the receivables entry, so `of(AccountPurpose::cash)` falls back to the default code. The failed-save checks still pass, since they only ever touch cash. With the new case, `stored().of(AccountPurpose::cash)` is compared with 1100 after the receivables choice, and that comparison fails for the faulty screen.

The same case also looks at the labels. After the cash choice alone, the label must stand beside cash and not beside receivables. After both choices the company must still have exactly one row in the repository, because the row's identifier is the company's. One click on the reset button then has to clear both purposes, which a reset that handles only the latest choice would not do.

Picking the default account by hand deserves its own test. `AccountMapping::set` stores the empty text when the code is the purpose's default, and `isDefault` is true when every stored value is empty. The screen probably goes through `set`, so choosing 1200 for receivables after 1500 should remove the label just as a reset does. I keep cash on 1100 at that point, so the reset button must stay enabled. Only when cash also returns to its default may the button be disabled.

For failures, I extend the existing test instead of copying its setup. After the refusal, cash is still on 1100, which differs from the default, so the label and the reset button must both remain. Then `failing` is cleared and 1500 is chosen again. The message must now be "Mapping saved", and both the provider and the drop-down must say 1500. This shows that one refused save does not leave the screen stuck.

A refused first save is a different case, because there is no stored row to return to. With nothing stored, receivables shows 1200. Choosing 1500 while `failing` is set must leave the repository without a row for the company and bring 1200 back, with no label and no reset on offer. If a screen kept the refused choice in its own state, the label or the button would give it away.

The stored code "2" for payables has no row in the drop-down, so its current index is -1. The present checks confirm that and stop there. The risk comes with the next save: a screen that collected the mapping from its drop-downs would read an empty value for payables and lose the "2" without a word. I therefore choose cash 1100 next and expect payables to still hold "2" and still show no choice. After that I choose 1500 for payables, which must replace the unusual code.

A mapping can also change while the screen is open. The local repository sends a new snapshot to its watchers on every `upsert`, and the screen follows the provider, so a direct write to the repository should reach the drop-downs. I start with cash on 1100 and then write a row that holds only receivables 1500. The screen must show cash back on its default and receivables on 1500. A following payables choice must keep that state and not bring the old cash entry back.

The test about switching companies replaces the stream provider to control when each read is answered. That suits loading and failing reads, but its data for the first company comes from a controller and never sits in the repository. I want a companion that uses the real provider with two stored rows: cash 1100 for "c1" and receivables 1500 for "c2". A choice and a reset on "c2" must then leave the row of "c1" alone, and going back to "c1" must show 1100 again.

`stored()` cannot answer for "c1" while "c2" is selected, because it reads `accountMappingProvider`, which follows the selection. The controlled test already reads the repository with `waitFor(firstValue(mappings->watch("c2")))`. I turn that expression into a fixture helper, `rowsOf`, which takes the company's identifier, and I use it in the controlled test as well. Its size check and both value checks stay as they are. The comment at the top of the file has to mention this second way of reading results.

Two more helpers keep the new checks short. `showsChange` finds a purpose's label and returns whether it is visible, and `canReset` returns whether the reset button is enabled. I considered one helper that asserts the whole row, but its failures would be reported at the helper's line instead of the caller's. Functions that return a bool leave the assertion in the test. The payables test takes them over with the same two conditions that it checks now.

I avoid relying on default codes that I do not know. The file states that receivables defaults to 1200, and elsewhere I compare with `defaultCode`. I also make no claim about the label where cash or payables is set to 1500, since I would first have to check that 1500 is not the default there. I leave out a refused reset as well, because whether the reset goes through `upsert` or through `remove` still has to be checked.

All of this concerns the tests, and the program itself stays as it is. The cases use the account codes that the present tests already name, 1100, 1200 and 1500, and the same `choose` and `settle` steps. The one assumption to confirm is that the payables drop-down offers the same accounts as the other two. It probably does, and if 1500 were missing there, the assertion inside `choose` would name the code.

@@ -3,8 +3,9 @@
  * is stored. The screen reads its mapping from a provider and saves through a local repository
  * that the tests can make fail. startWith puts that repository into the container, open builds a
  * shown screen over the container, and choose acts as the user on a drop-down. The results are
- * read back as drop-down data, label texts and the provider's value. Two tests replace the stream
- * provider as well, to decide when a read succeeds, fails or stays unanswered.
+ * read back as drop-down data, label texts and the provider's value, and as the repository's rows
+ * where one company's own row matters. Two tests replace the stream provider as well, to decide
+ * when a read succeeds, fails or stays unanswered.
  */
 #include "features/ledger/presentation/account_mapping_screen.h"
 
@@ -93,6 +94,16 @@
     const AsyncValue<AccountMapping>& value = container->read(accountMappingProvider);
     return value.valueOrNull() ? *value.valueOrNull() : AccountMapping();
   }
+  // The repository's rows of any company. The provider answers for the selected one only, so this
+  // tells what a save left in another company.
+  QList<CompanyAccountMapping> rowsOf(const QString& companyId) {
+    return waitFor(firstValue(mappings->watch(companyId)));
+  }
+  // The label that names the default stands only beside a purpose whose account differs from it.
+  static bool showsChange(QWidget& screen, const char* purpose) {
+    return screen.findChild<QLabel*>(QStringLiteral("mappingChanged:") + purpose)->isVisible();
+  }
+  static bool canReset(QWidget& screen) { return screen.findChild<QPushButton*>("mappingReset")->isEnabled(); }
   // The message is searched from the window down, since it need not be a child of the screen. No
   // bar gives an empty string.
   static QString snack(QWidget& screen) {
@@ -137,6 +148,47 @@
   EXPECT_FALSE(reset->isEnabled());
 }
 
+TEST_F(AccountMappingScreenTest, ASecondChoiceKeepsTheFirstAndBackToDefaultsClearsBoth) {
+  startWith({company("c1", "Alfa")});
+  auto screen = open();
+  choose(*screen, "cash", "1100");
+  EXPECT_TRUE(showsChange(*screen, "cash"));
+  EXPECT_FALSE(showsChange(*screen, "receivables"));
+
+  // Each save writes the company's whole mapping, so the second one has to carry the first choice.
+  choose(*screen, "receivables", "1500");
+  EXPECT_EQ(stored().of(AccountPurpose::cash), "1100");
+  EXPECT_EQ(stored().of(AccountPurpose::receivables), "1500");
+  EXPECT_EQ(chosen(*screen, "cash"), "1100");
+  EXPECT_TRUE(showsChange(*screen, "cash"));
+  EXPECT_TRUE(showsChange(*screen, "receivables"));
+  EXPECT_EQ(rowsOf("c1").size(), 1);
+
+  QTest::mouseClick(screen->findChild<QPushButton*>("mappingReset"), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(stored().isDefault());
+  EXPECT_EQ(chosen(*screen, "cash"), defaultCode(AccountPurpose::cash));
+  EXPECT_EQ(chosen(*screen, "receivables"), "1200");
+}
+
+TEST_F(AccountMappingScreenTest, ChoosingTheDefaultAccountTakesTheChangeBack) {
+  startWith({company("c1", "Alfa")});
+  auto screen = open();
+  choose(*screen, "cash", "1100");
+  choose(*screen, "receivables", "1500");
+  choose(*screen, "receivables", "1200");
+  EXPECT_EQ(stored().of(AccountPurpose::receivables), "1200");
+  EXPECT_FALSE(showsChange(*screen, "receivables"));
+  // Cash still differs, so there is still something to reset.
+  EXPECT_EQ(stored().of(AccountPurpose::cash), "1100");
+  EXPECT_TRUE(canReset(*screen));
+
+  choose(*screen, "cash", defaultCode(AccountPurpose::cash));
+  EXPECT_TRUE(stored().isDefault());
+  EXPECT_FALSE(showsChange(*screen, "cash"));
+  EXPECT_FALSE(canReset(*screen));
+}
+
 TEST_F(AccountMappingScreenTest, AFailedSaveSaysSoAndShowsTheStoredChoiceAgain) {
   startWith({company("c1", "Alfa")});
   auto screen = open();
@@ -148,6 +200,26 @@
   EXPECT_EQ(snack(*screen), "The mapping was not saved: the server is unreachable");
   EXPECT_EQ(stored().of(AccountPurpose::cash), "1100");
   EXPECT_EQ(chosen(*screen, "cash"), "1100");
+  EXPECT_TRUE(showsChange(*screen, "cash"));
+  EXPECT_TRUE(canReset(*screen));
+
+  // The same choice goes through once the repository accepts writes again.
+  mappings->failing = false;
+  choose(*screen, "cash", "1500");
+  EXPECT_EQ(snack(*screen), "Mapping saved");
+  EXPECT_EQ(stored().of(AccountPurpose::cash), "1500");
+  EXPECT_EQ(chosen(*screen, "cash"), "1500");
+}
+
+TEST_F(AccountMappingScreenTest, AFailedFirstSaveLeavesTheDefaults) {
+  startWith({company("c1", "Alfa")});
+  auto screen = open();
+  mappings->failing = true;
+  choose(*screen, "receivables", "1500");
+  EXPECT_TRUE(rowsOf("c1").isEmpty());
+  EXPECT_EQ(chosen(*screen, "receivables"), "1200");
+  EXPECT_FALSE(showsChange(*screen, "receivables"));
+  EXPECT_FALSE(canReset(*screen));
 }
 
 TEST_F(AccountMappingScreenTest, AStoredCodeOutsideThePostingAccountsShowsNoChoice) {
@@ -159,8 +231,31 @@
   // Index -1 is Qt's "no current row". The unusual code still counts as a change, so the label
   // shows and the reset stays available to clear it.
   EXPECT_EQ(dropDown(*screen, "payables")->currentIndex(), -1);
-  EXPECT_TRUE(screen->findChild<QLabel*>("mappingChanged:payables")->isVisible());
-  EXPECT_TRUE(screen->findChild<QPushButton*>("mappingReset")->isEnabled());
+  EXPECT_TRUE(showsChange(*screen, "payables"));
+  EXPECT_TRUE(canReset(*screen));
+
+  // A choice for another purpose must not drop the code that the drop-down cannot show.
+  choose(*screen, "cash", "1100");
+  EXPECT_EQ(stored().of(AccountPurpose::payables), "2");
+  EXPECT_EQ(dropDown(*screen, "payables")->currentIndex(), -1);
+  choose(*screen, "payables", "1500");
+  EXPECT_EQ(stored().of(AccountPurpose::payables), "1500");
+  EXPECT_EQ(chosen(*screen, "payables"), "1500");
+}
+
+TEST_F(AccountMappingScreenTest, AMappingWrittenElsewhereReachesTheOpenScreen) {
+  startWith({company("c1", "Alfa")});
+  auto screen = open();
+  choose(*screen, "cash", "1100");
+  // The new row replaces the whole mapping, so the cash choice is gone with it.
+  waitFor(mappings->upsert({"c1", AccountMapping({{AccountPurpose::receivables, "1500"}})}));
+  settle();
+  EXPECT_EQ(chosen(*screen, "receivables"), "1500");
+  EXPECT_EQ(chosen(*screen, "cash"), defaultCode(AccountPurpose::cash));
+  // The next choice builds on the written mapping, not on the one the screen showed before.
+  choose(*screen, "payables", "1500");
+  EXPECT_EQ(stored().of(AccountPurpose::receivables), "1500");
+  EXPECT_EQ(stored().of(AccountPurpose::cash), defaultCode(AccountPurpose::cash));
 }
 
 TEST_F(AccountMappingScreenTest, AFailedReadShowsTheErrorNotTheDefaults) {
@@ -182,6 +277,34 @@
   QTest::mouseClick(view->errorView()->findChild<QPushButton*>("errorRetry"), Qt::LeftButton);
   settle();
   EXPECT_EQ(view->face(), AsyncValueView::Face::data);
+  EXPECT_EQ(chosen(*screen, "cash"), "1100");
+}
+
+TEST_F(AccountMappingScreenTest, AChoiceAndAResetLeaveTheOtherCompanysMappingAlone) {
+  startWith({company("c1", "Alfa"), company("c2", "Beta")});
+  waitFor(mappings->upsert({"c1", AccountMapping({{AccountPurpose::cash, "1100"}})}));
+  waitFor(mappings->upsert({"c2", AccountMapping({{AccountPurpose::receivables, "1500"}})}));
+  settle();
+  waitFor(container->notifier(selectedCompanyIdProvider).select("c1"));
+  auto screen = open();
+  EXPECT_EQ(chosen(*screen, "cash"), "1100");
+  EXPECT_EQ(chosen(*screen, "receivables"), "1200");
+
+  waitFor(container->notifier(selectedCompanyIdProvider).select("c2"));
+  settle();
+  EXPECT_EQ(chosen(*screen, "cash"), defaultCode(AccountPurpose::cash));
+  EXPECT_EQ(chosen(*screen, "receivables"), "1500");
+  choose(*screen, "cash", "1500");
+  EXPECT_EQ(stored().of(AccountPurpose::cash), "1500");
+  QTest::mouseClick(screen->findChild<QPushButton*>("mappingReset"), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(stored().isDefault());
+  const QList<CompanyAccountMapping> other = rowsOf("c1");
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].mapping.of(AccountPurpose::cash), "1100");
+
+  waitFor(container->notifier(selectedCompanyIdProvider).select("c1"));
+  settle();
   EXPECT_EQ(chosen(*screen, "cash"), "1100");
 }
 
@@ -242,7 +365,7 @@
   choose(*screen, "receivables", "1500");
   // Read from the repository itself: the stream provider is replaced in this test and would not
   // report the write.
-  const Rows written = waitFor(firstValue(mappings->watch("c2")));
+  const Rows written = rowsOf("c2");
   ASSERT_EQ(written.size(), 1);
   EXPECT_EQ(written[0].mapping.of(AccountPurpose::receivables), "1500");
   // Had the mapping of "c1" leaked into this save, cash would be 1100 here.
